The tests for the menu preview check only one kind of document edit, a new title for an entry, and stop after its undo. Please also cover changing an entry's description or type, adding, deleting, moving and pasting entries, renaming a main menu and deleting one. Where it matters, the affected node should be the one pointed at. Each case should check the tab titles, the entries and the description, as well as the painted picture, after the edit, after its undo and after its redo. Otherwise a preview that goes stale after such an edit would pass unnoticed.

The render test pushes one `EditEntryCommand` that sets the title of entry 1/2 to "Getting going". It verifies that `preview.render(size)` differs from the first image, undoes the command and compares the image with the first one again. That is a sound check, but it covers one field of one entry. It also says only that some pixel changed, not that the picture now shows what the document holds.

The other menu edits reach the preview by different routes. A deletion removes a node the preview may still be pointing at, a move puts a node under another main menu, and a change of type takes a sub-menu's sub-entries away. A preview that kept an old list of entries or an old tab title could pass the title case and still be wrong in these. I want each of these routes to have its own row.

A table of rows suits this better than a separate test function per command, because the steps are identical: open the sample, point at a node, push, look, undo, look, redo, look. Only the command, the node pointed at and the expected texts vary. The scene test in this file already works this way, with `_data` functions and short strings that say what to do and to which node, so the new rows can read the same.

A row therefore needs a compact way to name a command. I use a string such as "delete 1/3" or "move 1/2 2/1": the kind first, then the path of the node, then, for a move or a paste, the path of the sibling it should follow. `commandFor` takes the string apart with `section` and resolves the paths with `nodeAt`. A string without a third part gives an empty path, for which `nodeAt` should return a null pointer, and the kinds that need no sibling never use it.

For a move or a paste, the new parent is simply `after->parent()`, so a row cannot name a parent and a sibling that contradict each other. The commands are allocated with `new` and handed straight to `push`, because `QUndoStack` takes ownership of what it is given. That is also how the existing title case does it.

An image comparison alone is a weak expectation: two different pictures may both be wrong. So each row also states three texts: the tab titles joined by a bar, the first and last entry with their count, and the description. `sceneTexts` reads them from the `Scene`, which holds them as plain strings, so no font takes part in that half of the check. The image half then confirms that `render` follows as well.

The first entry, last entry and count are already put together by hand in `entriesAndDescription`. I would rather not write that expression twice, so it becomes `entryTitles`, and the existing comparison calls it. The result for a scene with entries is the same string as today, for example "Take the tour..Tips and tricks 5". For a scene without entries the helper returns "none" instead of calling `first()` on an empty list, so a failing row reports a readable difference.

The two strings `learn` and `configure` are local to the data function of that scene test. The new rows need the same two, so they move to the unnamed namespace under the same names. The rows that build on them, such as `learn + "5"`, keep their text and their values.

Take the row that deletes 1/3 while 1/3 is pointed at. Today no check in the render test covers this situation. With the new row, the scene must show "Take the tour..Tips and tricks 4", and the description must be the main menu's own, "Learn how to use your computer", because a pointed node that the menus no longer hold counts as none. After the undo the same object is back in the list, so the description and the picture must be exactly what they were at the start. That also shows that the preview does not forget the node merely because it was away for a while.

Take next the move of 1/2 to follow 2/1, with 1/2 pointed at. A moved entry stays the same object, so the preview must follow it to the second main menu. The expected entries are "Back up your files..Network connections 6", and the description remains "The first steps after you switch on.". A preview that remembered the menu's index from before the move would show the first menu here and fail the row.

Deleting the third main menu while its first entry is pointed at is the case with the most fallback in it. The tabs must shrink to "Learn|Configure", and the first menu must be shown with its five entries. I do not need to know whether `setPointed` records the third menu as the chosen one. If it does, that index is now out of range and gives the first menu, and if it does not, the first menu is the chosen one anyway.

Some expectations have to be picked carefully, because the test should state only what is certain about the sample. The paste puts a copy of 2/1 in the middle of the first menu, so the first and last titles stay as they are and only the count rises to 6. I make no claim about what the copy is called. The added entry goes to the end, so its title "Ask a friend" is the last one shown. These scenes are laid out in `screen`, 800 by 600, which should have room for six entries.

Hit-testing belongs in the same cases. After an edit, the centre of each entry's rectangle must give back that entry through `preview.nodeAt`, and an entry must be marked as pointed exactly when it is the node from `preview.pointed()`. A scene that is fresh while the hit-testing works from old rectangles would open the wrong node on a click, and neither the texts nor the picture would reveal it.

The redo gets the same scrutiny as the first run: the three texts must equal the expected ones, and the image must equal the one taken after the push. The existing title case stays as it stands, with its own size and its black backgrounds, so nothing checked today is lost. The description of the render tests at the top of the file and the comment above the class both speak only of an edit and its undo, so they are extended to mention the further edits and the redo.

@@ -4,7 +4,8 @@
  * menu node by its numbered path. Each test edits the document or its settings before laying out
  * or painting. PreviewSceneTest checks the Scene: tab titles, underlines and colours, the entries
  * and description shown, hit-testing, and fitting on the screen. PreviewRenderTest checks that
- * render paints that scene and follows document edits and their undo.
+ * render paints that scene, and that scene and picture follow edits of the menus, their undo and
+ * their redo; commandFor makes the command of such an edit from a short text.
  */
 #include "packagefixture.h"
 #include "document/menucommands.h"
@@ -13,6 +14,7 @@
 #include "preview/preview.h"
 
 #include <QTest>
+#include <QUndoCommand>
 
 using namespace document;
 
@@ -47,6 +49,55 @@
         if (number != "-")
             item = (item ? item->entries() : document.menus().mainMenus()).at(number.toInt() - 1);
     return item;
+}
+
+// The entries of the sample's first two main menus as entryTitles writes them, up to the count.
+const QString learn = "Take the tour..Tips and tricks ", configure = "Back up your files..Network connections ";
+
+// The first and the last entry a scene shows, and their count.
+QString entryTitles(const preview::Scene &scene)
+{
+    if (scene.entries.isEmpty())
+        return "none";
+    return scene.entries.first().title + ".." + scene.entries.last().title + " "
+        + QString::number(scene.entries.size());
+}
+
+// What a scene says of the menus: its tabs' titles, its entries and its description.
+QStringList sceneTexts(const preview::Scene &scene)
+{
+    QStringList tabTitles;
+    for (const preview::SceneTab &tab : scene.tabs)
+        tabTitles << tab.title;
+    return {tabTitles.join('|'), entryTitles(scene), scene.description};
+}
+
+// A new command for the undo stack to own. edit is the kind of edit and the path of its node; a
+// move and a paste name the sibling to follow as well: "delete 1/3", "move 1/2 2/1".
+QUndoCommand *commandFor(PackageDocument &document, const QString &edit)
+{
+    const QString kind = edit.section(' ', 0, 0);
+    CItem *item = nodeAt(document, edit.section(' ', 1, 1));
+    CItem *after = nodeAt(document, edit.section(' ', 2, 2));
+    if (kind == "rename")
+        return new EditMainMenuCommand(document, item, "Set up", "s");
+    if (kind == "delete")
+        return new DeleteItemCommand(document, item);
+    if (kind == "move")
+        return new MoveCommand(document, item, after->parent(), after);
+    if (kind == "paste")
+        return new PasteCommand(document, *item, after->parent(), after);
+    if (kind == "add") {
+        EntryProperties added;
+        added.title = "Ask a friend";
+        return new NewEntryCommand(document, item, added);
+    }
+    EntryProperties properties = item->properties();
+    if (kind == "describe")
+        properties.description = "Start here.";
+    else if (kind == "retype")
+        properties.typeIcon = HelpTopicIcon;
+    return new EditEntryCommand(document, item, properties);
 }
 
 } // namespace
@@ -131,7 +182,6 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("titles");    // the first and the last entry shown, and their count
         QTest::addColumn<QString>("description");
-        const QString learn = "Take the tour..Tips and tricks ", configure = "Back up your files..Network connections ";
         QTest::newRow("nothing pointed") << 0 << "-" << 0 << learn + "5" << "Learn how to use your computer";
         // The out-of-range menu 7 falls back to the first menu.
         QTest::newRow("menu out of range") << 7 << "-" << 0 << learn + "5" << "Learn how to use your computer";
@@ -166,8 +216,7 @@
 
         const preview::Scene scene = preview.scene(screen);
         QVERIFY(!scene.entries.isEmpty());
-        const QString shownTitles = scene.entries.first().title + ".." + scene.entries.last().title + " ";
-        QCOMPARE(shownTitles + QString::number(scene.entries.size()), titles);
+        QCOMPARE(entryTitles(scene), titles);
         QCOMPARE(scene.description, description);
         // Each entry's pointed flag must match preview.pointed(), and hit-testing its centre must
         // give back its node.
@@ -222,7 +271,8 @@
 };
 KAVO_TEST(PreviewSceneTest)
 
-// The painting: colours where the scene puts them, and an edit that shows and is undone.
+// The painting: colours where the scene puts them, and an edit that shows and is undone. Then
+// further edits of the menus, each shown, undone and redone.
 class PreviewRenderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -257,6 +307,65 @@
         document.undoStack().undo();
         QCOMPARE(preview.render(size), before);
     }
+
+    void followsMenuEdits_data()
+    {
+        QTest::addColumn<QString>("edit");      // as commandFor takes it
+        QTest::addColumn<QString>("pointed");   // the path of the node pointed at, "-" none
+        QTest::addColumn<QString>("tabs");      // what the scene says once the edit is done
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("description");
+        const QString tabs = "Learn|Configure|Help", learnText = "Learn how to use your computer";
+        QTest::newRow("description") << "describe 1/2" << "1/2" << tabs << learn + "5" << "Start here.";
+        // The open sub-menu becomes a plain entry, and its sub-entries leave the list.
+        QTest::newRow("type of a sub-menu")
+            << "retype 2/3" << "2/3" << tabs << configure + "5" << "Small programs that come with your computer.";
+        QTest::newRow("main menu renamed") << "rename 2" << "-" << "Learn|Set up|Help" << learn + "5" << learnText;
+        QTest::newRow("entry added") << "add 1" << "-" << tabs << "Take the tour..Ask a friend 6" << learnText;
+        QTest::newRow("entry pasted") << "paste 2/1 1/2" << "-" << tabs << learn + "6" << learnText;
+        // The pointed node goes: the description falls back to the main menu's own.
+        QTest::newRow("pointed entry deleted") << "delete 1/3" << "1/3" << tabs << learn + "4" << learnText;
+        // The main menu shown goes: the first one is shown instead.
+        QTest::newRow("shown main menu deleted")
+            << "delete 3" << "3/1" << "Learn|Configure" << learn + "5" << learnText;
+        // A moved entry stays the same object, so the preview follows it to its new main menu.
+        QTest::newRow("pointed entry moved")
+            << "move 1/2 2/1" << "1/2" << tabs << configure + "6" << "The first steps after you switch on.";
+    }
+    void followsMenuEdits()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, pointed);
+        QFETCH(QString, tabs);
+        QFETCH(QString, titles);
+        QFETCH(QString, description);
+        PackageFixture world;
+        PackageDocument document;
+        QVERIFY(openSample(world, document));
+        preview::Preview preview(document);
+        preview.setPointed(nodeAt(document, pointed));
+        const QStringList textsBefore = sceneTexts(preview.scene(screen));
+        const QImage before = preview.render(screen.size());
+
+        document.undoStack().push(commandFor(document, edit));
+        const QStringList expected{tabs, titles, description};
+        const preview::Scene scene = preview.scene(screen);
+        QCOMPARE(sceneTexts(scene), expected);
+        const QImage after = preview.render(screen.size());
+        QVERIFY(after != before);
+        // Pointing and hit-testing work on the edited menus too.
+        for (const preview::SceneEntry &entry : scene.entries) {
+            QCOMPARE(entry.pointed, entry.item == preview.pointed());
+            QCOMPARE(preview.nodeAt(entry.rect.center(), screen), entry.item);
+        }
+
+        document.undoStack().undo();
+        QCOMPARE(sceneTexts(preview.scene(screen)), textsBefore);
+        QCOMPARE(preview.render(screen.size()), before);
+        document.undoStack().redo();
+        QCOMPARE(sceneTexts(preview.scene(screen)), expected);
+        QCOMPARE(preview.render(screen.size()), after);
+    }
 };
 KAVO_TEST(PreviewRenderTest)
 #include "test_preview.moc"
